Several tests of the SDL sound output can pass or fail for reasons that have nothing to do with the output. Fixed short sleeps decide whether the disk driver wrote anything, so a loaded machine can fail them. The interrupt and terminate test fails when the run starts with one of these signals ignored, as in a shell's background job. The missing-driver test discards the caller's own environment settings. After a failed open, a test carries on without a device. Make the verdicts independent of machine speed and starting environment, with no check weakened.

These tests listen to SDL's disk driver, which writes in real time whatever leaves the audio callback. That makes them sensitive to two things besides the code under test: how promptly the audio thread runs, and what the process inherits from whoever starts it. I see four places where one of these, or an earlier failure, decides the result, and I treat them as one problem.

The first is the `fileGrows` lambda in `CloseWhilePlayingReleasesTheDevice`. It reads the file size, sleeps 60 ms and reports whether the size went up. For the stopped device the expected answer is true, so the test demands that the audio thread gets to write within those 60 ms. If the scheduler holds that thread back for 80 ms, both readings are equal, `fileGrows()` returns false and the test fails, although nothing is wrong with the output.

The pause in `StopHoldsTheCursorAndStartGoesOnFromIt` has the same weakness, less openly. It sleeps 50 ms between two readings of the heard chunk, and the test goes on to play again. If no silence reaches the driver in that time, the pause leaves no trace in the file, and a check that looks for a silent stretch there has nothing to find. The check on the cursor suffers in the other direction: a cursor that has had no chance to move proves little by standing still.

Longer sleeps would only move the threshold and slow down every run. The condition I really want is that the driver has written a certain amount more, and `WaitFor` already polls a condition every millisecond up to a limit. So I add a fixture method, `DriverWrites`, which takes a number of frames, computes the file size at which they have arrived and waits up to 10 s for it. A fast machine goes on as soon as the sound is there, and a slow one gets the time it needs.

The amount matters, because growth by a single byte is not evidence of silence. When the output stops, some sound can still be on its way to the file, probably one callback's worth plus what the file stream buffers. For the stopped device I ask for `44100 / 10` frames, which is 4410 frames or 17640 bytes at four bytes per stereo frame. For the pause I ask for `kRingFrames`, one whole lap of the ring. Both should be well above what is in flight, so the growth includes silence written after the stop.

With the 80 ms delay from before, the stopped-device check now waits until the file is 17640 bytes longer than at the first reading, roughly the delay plus a tenth of a second, and then passes. If the device really writes nothing, the method returns false after 10 s and the test still fails. The check therefore stays at least as strict as it is today: it demands more output than before and is only more patient about when it arrives.

The close itself has a gap of the same kind. `StartBuffer()` is followed at once by `CloseSoundDevice()`, so nothing shows that the device was playing when it was closed, which is what the test's name promises. I read `GetPlayChunk()` while the output is stopped, start it, and wait until the chunk differs before closing. A started output moves its heard chunk on, so this needs no new assumption about the output.

For the check after the close I keep the fixed 60 ms sleep. It expects that nothing happens, and such an expectation has no event to wait for. A slow machine can only make this check miss a leak, and can never make it fail wrongly. I compare the two sizes with `EXPECT_EQ` instead of asking whether the file grew, which also prints both numbers when they differ.

The second dependency is the signal disposition. `OpeningSoundLeavesInterruptAndTerminateToTheProgram` expects `SIG_DFL` after the open without establishing it beforehand. A shell without job control starts a background job with SIGINT ignored, and the process keeps that. The present lines then read `SIG_IGN` and fail, although the open touched nothing. With the default set first, the same run reads `SIG_DFL` unless the open installs something.

Comparing the disposition before and after the open would also stop the false failure, but it would weaken the test. As far as I know, SDL installs its own handler only where it finds the default, so a run that starts with SIGINT ignored would pass even if the program forgot to keep SDL away. Setting `SIG_DFL` for the duration of the test keeps the one starting point that exposes the fault. A small guard class, `DefaultDisposition`, does this and puts the previous disposition back on destruction, including on an early return. I also check the result of the `sigaction` query, because a failed query leaves the zeroed struct, which reads as `SIG_DFL` and would pass unnoticed.

The third dependency is the environment in `WithoutDriverOrDeviceTheOpenFailsWithOneLine`. It overwrites a variable and later calls `unsetenv`, so a developer who starts the run with `PULSE_SERVER` set to some server has no such variable for the rest of the process. `SDL_AUDIODRIVER` is put back by hand to a literal, and the output path by another call. `ScopedVariable` remembers the previous value, or that there was none, and restores exactly that at the end of each case. In the example, `PULSE_SERVER` has its original value again before the second case begins.

That makes the two restoring lines at the end of the test unnecessary. `ShutDownSound()` has to stay, because the next open must bring the audio subsystem up under the restored driver. I then open a device there and check `g_deviceOpen`. This pins down that the variables really are back and that earlier failed opens do not prevent a later good one. The device is left to `TearDown`, which closes it.

The fourth place is `Open`. Its `ASSERT_EQ` returns from `Open` alone, so the calling test goes on with no device, feeds the queues and reports a string of follow-up failures. In the volume test, which runs several cases against one output file, it could even compare against the sound of the previous case. Making `Open` return a bool would work too, but wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the message with the failing value and ends the test there. A short comment on `Open` says so, since the trap is easy to fall into again.

Both guards delete their copy operations, because a copy would restore twice. They stay local to these tests, as nothing else needs them yet, and the only new include is `<optional>` for the remembered value. The expectations on frames, gaps, standard error and held devices stay as they are. What remains dependent on time in the new waits is the 10 s limit, which only a run with a far more serious problem should reach.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,47 @@
     return static_cast<int16_t>(std::round(sample * std::pow(10.0, decibels / 20.0)));
 }
 
+// Sets an environment variable for the object's lifetime, then puts back what was there: the
+// value before, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Gives a signal its default disposition for the object's lifetime, then puts the one before
+// back: a shell's background job, for one, starts with SIGINT ignored.
+class DefaultDisposition {
+  public:
+    explicit DefaultDisposition(int signalNumber) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(signalNumber_, &action, &previous_), 0);
+    }
+    ~DefaultDisposition() { sigaction(signalNumber_, &previous_, nullptr); }
+    DefaultDisposition(const DefaultDisposition&) = delete;
+    DefaultDisposition& operator=(const DefaultDisposition&) = delete;
+
+  private:
+    int signalNumber_;
+    struct sigaction previous_ {};
+};
+
 class SdlSound : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "disk", 1); }
@@ -61,6 +103,15 @@
         ResetRingBuffer();
     }
 
+    // Waits until the disk driver has written this many more frames to output_, however slowly
+    // the machine runs it; false when they do not come within a generous limit.
+    bool DriverWrites(uintmax_t frames) {
+        const uintmax_t goal = testing::FileBytes(output_) + frames * sizeof(Frame);
+        return testing::WaitFor([&] { return testing::FileBytes(output_) >= goal; }, 10s);
+    }
+
+    // A failed open returns from here only: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without a device.
     void Open(int32_t rate, int32_t volume) {
         g_sampleRate = rate;
         ASSERT_EQ(OpenSoundDevice(nullptr), 1);
@@ -100,7 +151,7 @@
         ResetEngine();
         queued_ = 0;
         const size_t frames = static_cast<size_t>(c.rate) * 3 / 10;
-        Open(c.rate, c.volume);
+        ASSERT_NO_FATAL_FAILURE(Open(c.rate, c.volume));
         Feed(frames);
         EXPECT_EQ(PlayOutRingBuffer(), 1);
         StopBuffer();
@@ -155,7 +206,9 @@
     playFor(3);
     uint32_t stoppedAt = 0, afterPause = 0, end = 0;
     sdl::GetHeardChunk(&stoppedAt);
-    std::this_thread::sleep_for(50ms);
+    // The pause lasts until a whole lap has been written, more than the sound still on its way
+    // to the file when the output stopped, so that silence is among it.
+    EXPECT_TRUE(DriverWrites(kRingFrames)) << "the stopped output writes no silence";
     sdl::GetHeardChunk(&afterPause);
     EXPECT_EQ(afterPause, stoppedAt);
     // More than the rest of the lap: the two runs together go around the ring.
@@ -178,25 +231,27 @@
 
 // An open device writes to the file all the time, silence while stopped; a closed one no more.
 TEST_F(SdlSound, CloseWhilePlayingReleasesTheDevice) {
-    auto fileGrows = [this] {
-        uintmax_t before = testing::FileBytes(output_);
-        std::this_thread::sleep_for(60ms);
-        return testing::FileBytes(output_) > before;
-    };
-    Open(44100, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(44100, 0));
     Feed(44100 / 5);
     StopBuffer();
-    EXPECT_TRUE(fileGrows());
+    EXPECT_TRUE(DriverWrites(44100 / 10)) << "the stopped device writes no silence";
+    // Closed only once it is heard to go on, so that the close does meet a playing device.
+    const uint32_t stoppedAt = GetPlayChunk();
     StartBuffer();
+    EXPECT_TRUE(testing::WaitFor([&] { return GetPlayChunk() != stoppedAt; }, 10s))
+        << "the heard chunk stays at " << stoppedAt;
     CloseSoundDevice();
     EXPECT_EQ(g_deviceOpen, 0);
     uint32_t slot = 0;
     EXPECT_EQ(sdl::GetHeardChunk(&slot), 0) << "nothing is held";
-    EXPECT_FALSE(fileGrows());
+    // Nothing to wait for here: a slow machine cannot make a closed device write.
+    const uintmax_t closedAt = testing::FileBytes(output_);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(testing::FileBytes(output_), closedAt);
 
     // The next file opens a device again, at its own rate.
     testing::WriteSoundTo(folder_.Path() + "/next.raw");
-    Open(48000, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(48000, 0));
     EXPECT_EQ(g_deviceOpen, 1);
 }
 
@@ -204,10 +259,14 @@
 // would no longer end the program.
 TEST_F(SdlSound, OpeningSoundLeavesInterruptAndTerminateToTheProgram) {
     sdl::ShutDownSound();
-    Open(44100, 0);
+    // The default is what SDL would replace, so the test starts from it whatever it inherited.
+    const DefaultDisposition onInterrupt(SIGINT);
+    const DefaultDisposition onTerminate(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(Open(44100, 0));
     for (int signalNumber : {SIGINT, SIGTERM}) {
         struct sigaction action {};
-        sigaction(signalNumber, nullptr, &action);
+        // A failed query would leave the zeroed action, which reads as the default.
+        ASSERT_EQ(sigaction(signalNumber, nullptr, &action), 0);
         EXPECT_EQ(action.sa_handler, SIG_DFL) << strsignal(signalNumber);
     }
 }
@@ -225,8 +284,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sdl::ShutDownSound();
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        setenv(c.variable.c_str(), c.value.c_str(), 1);
+        // Both go back at the end of the case to what they were before it.
+        const ScopedVariable driver("SDL_AUDIODRIVER", c.driver);
+        const ScopedVariable variable(c.variable, c.value);
         ::testing::internal::CaptureStderr();
         g_sampleRate = 44100;
         // The decode loop tries again on every pass; nothing stays held after a failure.
@@ -239,11 +299,11 @@
         std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_EQ(printed.rfind("talvero: no sound output: ", 0), 0u) << printed;
-        unsetenv(c.variable.c_str());
-    }
+    }
+    // With the variables back as they were, the failures do not keep a device from opening.
     sdl::ShutDownSound();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    testing::WriteSoundTo(output_);
+    ASSERT_NO_FATAL_FAILURE(Open(44100, 0));
+    EXPECT_EQ(g_deviceOpen, 1);
 }
 
 }  // namespace
